The fuzz target compares the reader's shortcuts with its general methods, but it misses several of them. The split of a menu line whose end is not yet known is never called directly. Nothing checks a split's claim that a text holds no backslash or ampersand. The tree rebuild is only run when the links already form one tree, and then only with its default settings. Please have these compared with the general results too, and have it confirmed that the rebuild places every entry once a top-level entry exists, so that a wrong shortcut stops the fuzzer instead of silently changing a menu.

The target walks the input with a `LineCursor`, offers each line to `SplitWriterMenuLine`, and compares an accepted result with `SplitMenuLine`. The comparison covers five fields: `text`, `file`, `nextSibling`, `parent` and `firstChild`. `MenuPieces` also carries answers such as `textMayHaveEscape`, `textMayHaveAmpersand` and `fileMayHaveEscape`, and a "no" there means that the text needs no further scan. The present lines ignore these answers. A wrong "no" would probably leave an escape undecoded in the tree, and comparing trees that are built from the same split would not reveal it.

There is also a second shortcut, `SplitWriterMenuLineAhead`, which receives the unread bytes and finds the end of the line itself. It is declared to succeed only for a line that ends in CR LF, and to report the length without those two bytes. The present loop never calls it, so a wrong `lineBytes` could only show up indirectly. That length matters because a caller uses it to skip ahead: if it is off by one, reading resumes at the wrong byte and the next line is misread.

The tree part has a similar gap. `RebuildTreeShape` is called only inside the branch where `DisplayOrderFromLinks` succeeds, which is the easy case of one tree over all entries. Links that leave entries unreachable or run in circles are what the rebuild exists for, and there this block checks nothing about it. The rebuild also has two ways of working, the plain cycle and an indexed simulation that takes over after `plainSteps` steps, and both are documented to give the same result. `DisplayOrderOf` likewise has an interleaved walk that starts at 65536 entries by default, a count that ordinary fuzz inputs hardly reach.

I put the comparison with the general split into a helper, `AgreesWithGeneralSplit`, because both shortcuts have to pass exactly the same test. It keeps the five field comparisons and adds the three answers in one direction only: if the shortcut says "no", the character must be absent. A "maybe" for a text without the character is merely slow and stays allowed. I leave out `mayHoldBlockWord`, since the words it refers to are not known here and the comparison of `blockLines` with `expected` probably catches a wrong answer already.

For the second shortcut I take `cursor.ahead()` before each `cursor.next(line)`, so that the cursor provides the reference for where the line ends. If the shortcut accepts, `lineBytes` must equal `line.size()`, the next two bytes must be CR LF, and the pieces must agree with the general split. The length is compared first, so the `substr` call cannot start past the end of `ahead`. I do not require the reverse, that every line `SplitWriterMenuLine` accepts is accepted here as well. The declaration says "true only for", and a refusal just sends the line through the general way.

In the tree block I compute the shape for every input, once with the default and once with `plainSteps` 0, and compare `place`, `rootFirst` and `rootLast`. A very large `plainSteps` would be the other extreme, but the plain cycle could then become slow on awkward links, and the default already runs it for twice the number of entries. The walk is then repeated with an `interleaveFrom` of 1, so that small trees take the interleaved path too. Both functions offer these parameters already, so the reader needs no change.

The case without a top-level entry needs care. `firstTopLevel()` then gives -1 and the rebuilt tree is documented to stay empty although the table may hold entries. The shapes must still agree, but a count of placed entries would be wrong, and the walk is not documented for such a shape. I therefore check the count and the interleaved walk only when `top >= 0`. In that case unreachable entries go to the top level, so the order must hold exactly `table.size()` entries. The comparison with `DisplayOrderFromLinks` keeps its old condition.

Take a writer-shaped line whose menu text contains a backslash escape, and suppose the shortcut returned the right pieces with `textMayHaveEscape` false. Under the present lines all five fields match and the run continues. Under the new lines `Contains` finds the backslash, the helper returns false and the target aborts. Now take three entries whose sibling, child and parent links are all -1. `top` is 0, but the links reach only entry 0, so `DisplayOrderFromLinks` returns false and the present lines rebuild nothing. The new lines rebuild twice and require the order to hold 3 entries.

These checks are themselves the test, so nothing separate is needed to pin them down. A seed corpus should hold writer-shaped lines with CR LF ends as well as lone LF ends, and links that form circles, since these inputs reach the new comparisons. The extra rebuilds and walks cost some time per input, which I accept because they run over no more entries than the table holds.

@@ -10,6 +10,27 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the pieces a shortcut took from `line` are those of the general split, and the
+// characters it says the texts do not hold (which then are not decoded) are indeed absent.
+bool AgreesWithGeneralSplit(std::string_view line, const quilso::reader::MenuPieces& fast) {
+    quilso::reader::MenuPieces general;
+    if (!quilso::reader::SplitMenuLine(line, general) || fast.text != general.text ||
+        fast.file != general.file || fast.nextSibling != general.nextSibling ||
+        fast.parent != general.parent || fast.firstChild != general.firstChild)
+        return false;
+    return (fast.textMayHaveEscape || !quilso::reader::Contains(fast.text, "\\")) &&
+           (fast.textMayHaveAmpersand || !quilso::reader::Contains(fast.text, "&")) &&
+           (fast.fileMayHaveEscape || !quilso::reader::Contains(fast.file, "\\"));
+}
+
+bool SameOrder(const quilso::reader::DisplayOrder& a, const quilso::reader::DisplayOrder& b) {
+    return a.entry == b.entry && a.depth == b.depth;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,19 +45,24 @@
         lines += c == '\n' || c == '\r';
     if (project.tree.size() != first || first > lines) std::abort();
 
-    // The shortcut for writer-shaped menu lines takes nothing the general split reads differently.
+    // The shortcuts for writer-shaped menu lines, with the end of the line known or not, take
+    // nothing the general split reads differently.
     quilso::reader::LineCursor cursor(bytes);
     std::string_view line;
-    while (cursor.next(line)) {
-        quilso::reader::MenuPieces fast, general;
-        if (!quilso::reader::SplitWriterMenuLine(line, fast)) continue;
-        if (!quilso::reader::SplitMenuLine(line, general) || fast.text != general.text ||
-            fast.file != general.file || fast.nextSibling != general.nextSibling ||
-            fast.parent != general.parent || fast.firstChild != general.firstChild)
+    for (std::string_view ahead = cursor.ahead(); cursor.next(line); ahead = cursor.ahead()) {
+        quilso::reader::MenuPieces fast, early;
+        if (quilso::reader::SplitWriterMenuLine(line, fast) && !AgreesWithGeneralSplit(line, fast))
+            std::abort();
+        std::size_t lineBytes = 0;
+        if (!quilso::reader::SplitWriterMenuLineAhead(ahead, cursor.maxLine(), early, lineBytes)) continue;
+        // The end it found by itself is the cursor's, and a CR LF stands there.
+        if (lineBytes != line.size() || ahead.substr(lineBytes, 2) != "\r\n" ||
+            !AgreesWithGeneralSplit(line, early))
             std::abort();
     }
 
-    // The tree order taken straight from the links, where it is taken, is the rebuild's.
+    // The rebuild gives one result whichever way it goes, and the tree order taken straight from
+    // the links, where it is taken, is the rebuild's.
     {
         quilso::reader::MenuTable table;
         std::string blockLines;
@@ -50,12 +76,24 @@
         if (blockLines != expected) std::abort();
         table.finish();
         const std::int32_t top = table.firstTopLevel();
+        const auto shape = quilso::reader::RebuildTreeShape(table.nextSibling, table.firstChild, top);
+        // The indexed simulation from the first step on.
+        const auto indexed = quilso::reader::RebuildTreeShape(table.nextSibling, table.firstChild, top, 0);
+        if (shape.place != indexed.place || shape.rootFirst != indexed.rootFirst ||
+            shape.rootLast != indexed.rootLast)
+            std::abort();
+        // With a top-level entry to start from, every entry is placed; the interleaved walk,
+        // otherwise kept for large trees, meets them in the same order.
+        if (top >= 0) {
+            const auto order = quilso::reader::DisplayOrderOf(shape);
+            if (order.entry.size() != table.size() ||
+                !SameOrder(quilso::reader::DisplayOrderOf(shape, 1), order))
+                std::abort();
+        }
         quilso::reader::DisplayOrder direct;
-        if (quilso::reader::DisplayOrderFromLinks(table.nextSibling, table.firstChild, top, direct)) {
-            const auto rebuilt = quilso::reader::DisplayOrderOf(
-                quilso::reader::RebuildTreeShape(table.nextSibling, table.firstChild, top));
-            if (direct.entry != rebuilt.entry || direct.depth != rebuilt.depth) std::abort();
-        }
+        if (quilso::reader::DisplayOrderFromLinks(table.nextSibling, table.firstChild, top, direct) &&
+            !SameOrder(direct, quilso::reader::DisplayOrderOf(shape)))
+            std::abort();
     }
 
     // Nodes made while the lines are read, where they are, give the tree of the table and the
